When a caller asks the C error exports for the same code in English and in Chinese, the second call overwrites the text that the first one returned. Both pointers then show the same language unless the caller copies the first text in time, which is easy to miss when both are passed to one output call. A thread should be able to hold an English and a Chinese error text at once, whichever of the three error exports produced them. Another call for the same language may still replace the earlier text. The wording of the messages stays as it is.

The three error exports all end in ReturnErrorText, which formats into one thread-local string, ErrorResultText, and returns its c_str(). The language only decides which text is written, not where it is written. So each error call on a thread replaces the text of the previous one, even when the two calls ask for different languages.

The comment above ReturnErrorText admits this: a caller wanting both languages of one code has to copy the first text before asking for the second. That is a poor rule for a library with one export for English and another for Chinese. Showing a code in both languages is an obvious use of such a pair, and the natural way to write it is to pass both results to a single formatting call.

Take code 0x1332 on one thread. Today GetEglishErrorMessageinformationRTX(0x1332) returns a pointer p into ErrorResultText, and p reads as the English line. GetChineseErrorMessageinformationRTX(0x1332) then clears and refills the same string and returns q. Because the string normally keeps its storage after the initial reserve, p and q are equal, and reading through p now gives the Chinese line. If both calls are arguments of one function, their evaluation order is unspecified in C++, so even the language that appears twice is not certain.

With one string per language, the first call writes ErrorResultTextEn and the second writes ErrorResultTextCn. The pointers p and q then differ, and p still reads as the English line after the Chinese call. The text behind each pointer is what the export produces today, because the formatting still goes through ErrorMessage with the same code and the same member pointer.

I considered giving each export its own string instead, but that draws the line in the wrong place. GetErrorMessageinformationRTX serves both languages, so calling it once with language 4 and once with another value would still overwrite the first text. Splitting by language covers that export as well as the two fixed-language ones, and it matches what the caller is really distinguishing.

A ring of several strings would also let a few texts of the same language coexist. I do not want that, because the number of safe calls would become a hidden limit that callers discover by exceeding it. "One text per language" is a rule that can be stated in a sentence. Two different codes in the same language therefore still share a string, and the second call replaces the first text, exactly as the comments should say.

For the structure, ReturnErrorText receives the destination string as a parameter and stays the single place that reserves, formats and returns. Two small functions, ReturnErrorTextEn and ReturnErrorTextCn, pair each member pointer with its string. The exports call those and no longer name a LanguageText member, so no export can combine the English selector with the Chinese string. Comparing the member pointer inside ReturnErrorText to pick the string would also work, but it would recover from the selector a choice that the exports have already made.

The argument handling must not move. GetErrorMessageinformationRTX still narrows the code to its low 16 bits and still tests only the low 16 bits of language against PELMORAERRI_LANG_CHINESE. For example, a code of 0x18032 with language 0x0804 is formatted as 0x8032 in English today. Afterwards it is still formatted as 0x8032 in English, and the only difference is that it lands in the English string and leaves an earlier Chinese text alone.

The reserve logic carries over with one small shift in meaning. Today the capacity check reserves 128 bytes on a thread's first error call. With two strings it does so on the first call for each language, so a thread that uses both languages pays for two allocations and keeps two buffers. A thread that uses only one language never grows the other string, which makes the extra cost small. Later lines that fit still reuse the storage, since the clear in ErrorMessage keeps the capacity.

The public header promises that an error text stays valid until the same thread calls one of the three error functions again. The new behaviour keeps that promise and goes further, so callers that follow the header need no adjustment. Code that copies the first text before the second call also keeps working. Only a caller that relied on the English and Chinese pointers being equal would notice a difference, and nothing in the header offers that. Threads remain independent, because both strings are thread_local.

Several comments become false and have to follow the code. The opening description speaks of a single thread-local buffer, the comment on the string says its text lasts until the next error call, and the one above ReturnErrorText tells callers to copy. The comment on GetEglishErrorMessageinformationRTX says it shares its buffer with both other exports, whereas it will share a string only with GetErrorMessageinformationRTX when that export is asked for English.

A test should fetch the English text of 0x1332, copy it for comparison, fetch the Chinese text, and check that the first pointer still matches the copy and that the pointers differ. It should repeat this in the reverse order, and again with GetErrorMessageinformationRTX called once with language 4 and once with 0x0804, since that is the case a string per export would miss. A mixed pair is worth having too, such as a Chinese text from the general export followed by a call to GetEglishErrorMessageinformationRTX. I would not assert that two calls for the same language overwrite each other, because that is a permitted limit and not something callers should depend on.

@@ -4,8 +4,9 @@
  * error number for chip-returned codes, or a step prefix from the high byte followed by a reason
  * from the low byte. A reason byte with no text gets a numbered fallback. A member pointer chooses
  * the language, so each table row holds both languages side by side. The C exports format into a
- * thread-local buffer and hand out its pointer, while the namespace functions fill or append to a
- * caller's string.
+ * thread-local buffer kept for the chosen language and hand out its pointer, so a thread can hold
+ * an English and a Chinese text at once. The namespace functions fill or append to a caller's
+ * string.
  */
 #include "PelmoraErrX.h"
 
@@ -327,24 +328,37 @@
     ErrorReason(code, language, text);
 }
 
-// Longest error line is well under this; reserving once keeps later calls allocation-free.
+// Longest error line is well under this; reserving once per language keeps later calls
+// allocation-free.
 constexpr std::size_t kErrorTextCapacity = 128;
 
-// Text returned by the three error exports on this thread; valid until its next error call.
-thread_local std::string ErrorResultText;
-
-// The pointer aims at this thread's ErrorResultText. The next call of any of the three exports on
-// the same thread rewrites it, so a caller wanting both languages of one code must copy the first
-// text before asking for the second. Calls on other threads use their own buffer.
-const char* ReturnErrorText(uint16_t code, LanguageSelector language) {
-    std::string& text = ErrorResultText;
-    // Reserves only on a thread's first call; ErrorMessage's clear keeps the capacity, so later
-    // lines under 128 bytes reuse the same storage.
+// Texts returned by the three error exports on this thread, one string per language. A text stays
+// valid until this thread's next error call for the same language; a call for the other language
+// writes the other string.
+thread_local std::string ErrorResultTextEn;
+thread_local std::string ErrorResultTextCn;
+
+// Formats into text, which must be this thread's result string for language, and returns a pointer
+// to its characters. Called through ReturnErrorTextEn and ReturnErrorTextCn below, which choose
+// the matching string. Calls on other threads use their own pair of strings.
+const char* ReturnErrorText(uint16_t code, LanguageSelector language, std::string& text) {
+    // Reserves only on a thread's first call for this language; ErrorMessage's clear keeps the
+    // capacity, so later lines under 128 bytes reuse the same storage.
     if (text.capacity() < kErrorTextCapacity) {
         text.reserve(kErrorTextCapacity);
     }
     ErrorMessage(code, language, text);
     return text.c_str();
+}
+
+// These two pair each language with its string. The exports call them and never pick a string
+// themselves, so a text in one language cannot overwrite a text in the other. A caller wanting both
+// languages of one code may ask for them in either order and use both pointers afterwards.
+const char* ReturnErrorTextEn(uint16_t code) {
+    return ReturnErrorText(code, &LanguageText::en, ErrorResultTextEn);
+}
+const char* ReturnErrorTextCn(uint16_t code) {
+    return ReturnErrorText(code, &LanguageText::cn, ErrorResultTextCn);
 }
 
 }  // namespace
@@ -375,25 +389,25 @@
 extern "C" {
 
 // The code is narrowed to its low 16 bits, so 0x18032 is formatted as 0x8032, a chip-returned
-// code.
+// code. The call replaces this thread's earlier text in the chosen language, whichever export
+// returned it, and leaves the text in the other language alone.
 const char* PELMORAERRI_CALL GetErrorMessageinformationRTX(unsigned int code,
                                                            unsigned int language) {
     // Only the low 16 bits of either argument count: 0x0804 is not 4 and selects English.
     bool chinese = (language & 0xFFFF) == PELMORAERRI_LANG_CHINESE;
-    return PelmoraErrX::ReturnErrorText(
-        static_cast<uint16_t>(code),
-        chinese ? &PelmoraErrX::LanguageText::cn : &PelmoraErrX::LanguageText::en);
-}
-
-// Shares this thread's buffer with the other two exports.
+    uint16_t errorCode = static_cast<uint16_t>(code);
+    return chinese ? PelmoraErrX::ReturnErrorTextCn(errorCode)
+                   : PelmoraErrX::ReturnErrorTextEn(errorCode);
+}
+
+// Each of the two exports below shares its language's string with GetErrorMessageinformationRTX,
+// but not with the other, so their results for one code can be used side by side.
 const char* PELMORAERRI_CALL GetEglishErrorMessageinformationRTX(unsigned int code) {
-    return PelmoraErrX::ReturnErrorText(static_cast<uint16_t>(code),
-                                        &PelmoraErrX::LanguageText::en);
+    return PelmoraErrX::ReturnErrorTextEn(static_cast<uint16_t>(code));
 }
 
 const char* PELMORAERRI_CALL GetChineseErrorMessageinformationRTX(unsigned int code) {
-    return PelmoraErrX::ReturnErrorText(static_cast<uint16_t>(code),
-                                        &PelmoraErrX::LanguageText::cn);
+    return PelmoraErrX::ReturnErrorTextCn(static_cast<uint16_t>(code));
 }
 
 }  // extern "C"
